Several designer tests can pass although the behaviour they describe is broken, because the state before the step already satisfies the check. Examples are delete being disabled for a plot axis, undo being off on the preview page, and the new element view closing when the page is left. The member listing used by the drag test also misses an element that slips into the neighbouring layer. Make these checks depend on the step they follow, and cover the direct page changes that are not yet made, so that a real regression makes the tests fail.

The weakness that these tests share is that a check only means something if the state before the step differs from the expected one. In several places the expected value is already there when the step begins, so a program that ignores the step passes as well. I want each of these places to start from the opposite state, or to prove first that its precondition holds.

The plot selection table shows the problem most clearly. Its rows run layer, axis, legend, channel, none, with `deleteDisabled` values 1, 1, 1, 0, 0. The layer row sets the button to disabled, and the axis and legend rows then expect the value that the layer row has left. Suppose the page ignored `DMMbPlotAxesX` entirely and kept the button as it was. The axis row would read 1 from the layer row and pass.

In the new order the channel comes directly before the layer, the axis and the legend. With the same imagined fault, the axis row would find 0 from the channel row while expecting 1, and it would fail. The channel rows gain too, because the second, third and fourth of them now follow a disabled state. The row with the null key stays after a channel row, as it is today, so it still states only that the button is enabled when nothing is selected.

I considered writing the opposite value into the button before each row. That would reach into the control and leave it in a state that the page did not produce. Using the channel as the neutral row keeps every change of state on the message path that the test is about, and the table stays an ordinary list of inputs and expected values.

The gallery pick test has the same fault with undo. The present comment says that undo and redo are off on the other pages, but the visit to the preview page comes after `OnUndo`, when `undoButton.disabled` is already true. Nothing there could notice an undo button that stays enabled on the preview page. The visit has to happen while there is a step to undo, so I make the same round trip before `OnUndo`. The button must then go from enabled to disabled and back to enabled.

That extra visit must not disturb the rest of the test. The pick has been taken over by then, so the return to the design page should have nothing to turn into a second step. I check this by expecting `undoList` to still hold one entry. If a second step did appear, `OnUndo` would return to the wrong root, and the comparison with `before` would fail for a reason that is hard to read. The later round trip stays for redo, and its comment should claim only that.

The tab table covers three of the six possible changes between pages: gallery to design, design to preview, and preview to gallery. Save as is on only for the design page, so the present rows reach the gallery from a page where it is already off. The preview is also left only for the gallery. Three more rows supply gallery to preview, preview to design and design to gallery. The last one expects save as to go from on to off at the gallery, and the one before it expects the simulation to stop as the design page appears.

These rows also return to the preview and design tabs after they have been left. A tab that kept ignoring clicks after another tab was chosen would therefore show the wrong page. The comment above the table says that each tab comes twice in a row, which would no longer describe all the rows, so it has to change with them.

In the new element test, the final part sends `UM_SHOW_NEW_ELEMENT_PAGE`, clicks the gallery tab and expects `newPageShown` to be 0. The view has been cancelled before that, so the value is 0 already. If the second request to show the view did nothing, the check would still hold, and leaving the page would not have been tested at all. I assert that the view is open again before the click, and I use `ASSERT_EQ` because the rest has no meaning otherwise.

The close button test relies on a remark that calls the click on the design tab an unsaved edit, but nothing confirms that a change exists. If the pending root were not taken over, closing without a question would be the right behaviour even for a program that asks before it drops changes. One entry in `undoList` before the close button is clicked establishes the situation the test needs. The gallery pick test already expects the same count after the same kind of takeover.

The fault in `MemberNames` is of a slightly different kind. It joins the children of all layers into one flat list, so the boundary between layers is lost. Take a front layer with A and B and a back layer with C. The present list is A, B, C. If B moves to the front of the back layer, the list is still A, B, C, and an undo that put an element into the wrong layer could pass. With the layer names in brackets the first tree gives [front], A, B, [back], C and the second gives [front], A, [back], B, C, so the two differ.

I could return a list for each layer instead, but a flat list with marked layers keeps the return type, so the comparisons in the drag test need no change. The brackets keep a layer entry apart from a member entry when a failure is printed. Since the drag test rests on this helper, a small test on a tree built by hand pins down its behaviour. It uses `AddLayer`, `AddMember`, `RemoveObject` and `InsertObject`. The document root's interface says that `InsertObject` places an object after the reference in tree order, so the back layer as the reference puts the member first in that layer.

In the drag test itself, the list after the undo is compared with the list before the drag. That comparison would also hold if the element had never changed its place. I therefore expect the list to differ from `before` just ahead of the undo. This requires `Label1` not to be the neighbour of `Cap1` at the start, which is probably so, since the drop is expected to record a step. After the undo I also check that the undo button is off and the redo button is on, as the gallery pick test does.

No program code is involved, and every present expectation stays, including the repeated clicks on the shown tab. The new expectations ask for behaviour that the tests already describe in their comments, only from a starting point where a failure can show. What these tests should pin down from now on is the transition itself and not just the value at its end.

@@ -121,8 +121,9 @@
 }
 
 TEST_F(DesignerTest, TabsSwitchPagesAndTheShownTabIgnoresClicks) {
-  // The expected state after a click on tab. Each tab comes twice in a row, and the second click
-  // must leave the same state.
+  // The expected state after a click on tab. First each tab comes twice in a row, and the second
+  // click must leave the same state. The last three rows add the page changes that the rows above
+  // them leave out, so that each page is reached from both of the others.
   struct Step {
     CCartoonButton* tab;
     CWnd* page;
@@ -134,6 +135,12 @@
       {&host->previewTab, &host->viewPage, false, true},
       {&host->previewTab, &host->viewPage, false, true},
       {&host->galleryTab, &host->galleryPage, false, false},
+      {&host->galleryTab, &host->galleryPage, false, false},
+      // The simulation was stopped by the step to the gallery and has to start again.
+      {&host->previewTab, &host->viewPage, false, true},
+      // Straight back to the design page: the simulation stops and save as comes on together.
+      {&host->designTab, &host->designPage, true, false},
+      // The gallery reached while save as is on. From the preview it is off already.
       {&host->galleryTab, &host->galleryPage, false, false},
   };
   for (const Step& s : steps) {
@@ -176,12 +183,23 @@
   EXPECT_FALSE(host->undoButton.disabled);
   EXPECT_TRUE(host->redoButton.disabled);
 
+  // Undo is off on the preview page and back on the design page. This has to be checked while
+  // there is a step to undo, because after the undo below the button is off in any case.
+  ClickTab(host->previewTab);
+  EXPECT_TRUE(host->undoButton.disabled);
+  EXPECT_TRUE(host->redoButton.disabled);
+  ClickTab(host->designTab);
+  EXPECT_FALSE(host->undoButton.disabled);
+  EXPECT_TRUE(host->redoButton.disabled);
+  // No pick was waiting this time, so the return added no second step.
+  EXPECT_EQ(Manager().commandStack.undoList.size(), 1u);
+
   host->OnUndo();
   EXPECT_EQ(Manager().currentRoot.get(), before);
   EXPECT_TRUE(host->undoButton.disabled);
   EXPECT_FALSE(host->redoButton.disabled);
 
-  // Undo and redo are off on the other pages and back on the design page.
+  // The same way there and back for redo, which has a step only now.
   ClickTab(host->previewTab);
   // The undone step is still there; only the button is off, as the return to the design page
   // shows.
@@ -219,6 +237,10 @@
   // followed.
   Manager().pendingRoot = Templates::BuildStartUpGauge(160, 160);
   ClickTab(host->designTab);  // an unsaved edit
+  // Without this step nothing is unsaved, and a program that asks before it drops changes would
+  // pass as well.
+  ASSERT_EQ(Manager().commandStack.undoList.size(), 1u);
+  EXPECT_FALSE(host->undoButton.disabled);
   ClickTab(host->closeButton);
   backend.Pump();
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
@@ -240,14 +262,42 @@
 
 GDataSystem* FindNamed(GGauge::GDataRoot& root, const std::wstring& name) { return GGauge::FindByName(name, &root); }
 
-// Lists names by layer and then by child, so comparing two lists finds a changed order as well as
-// a lost or added member. It looks at direct children of layers only.
+// The entry that stands for a layer in MemberNames. The brackets keep it apart from a member.
+std::wstring LayerEntry(const GGauge::GGroupLayer& layer) { return L"[" + layer.instanceName + L"]"; }
+
+// Lists names by layer and then by child, with an entry for the layer itself before its children.
+// Comparing two lists finds a changed order, a lost or added member, and also a member that went
+// to the neighbouring layer while the order of the members stayed the same. It looks at direct
+// children of layers only.
 std::vector<std::wstring> MemberNames(const GGauge::GDataRoot& root) {
   std::vector<std::wstring> names;
   for (const auto& layer : root.layers) {
+    names.push_back(LayerEntry(*layer));
     for (const auto& child : layer->children) names.push_back(child->instanceName);
   }
   return names;
+}
+
+// The drag test below trusts MemberNames to notice a member in the wrong layer. Here the last
+// member of one layer becomes the first of the next, which leaves the order of the members alone.
+TEST(MemberNames, TellsWhichLayerHoldsAMember) {
+  GGauge::GDataRoot root;
+  GGauge::GGroupLayer* front = root.AddLayer(std::make_unique<GGauge::GGroupLayer>());
+  GGauge::GGroupLayer* back = root.AddLayer(std::make_unique<GGauge::GGroupLayer>());
+  GDataSystem* staying = root.AddMember(front, std::make_unique<GGauge::DMMbPlotChannel>());
+  GDataSystem* moving = root.AddMember(front, std::make_unique<GGauge::DMMbPlotChannel>());
+  const std::vector<std::wstring> before = {LayerEntry(*front), staying->instanceName, moving->instanceName,
+                                            LayerEntry(*back)};
+  EXPECT_EQ(MemberNames(root), before);
+
+  // With the layer as the reference the member goes to the front of that layer. A null result
+  // means that it was placed.
+  std::unique_ptr<GDataSystem> taken = root.RemoveObject(moving);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(root.InsertObject(std::move(taken), back));
+  const std::vector<std::wstring> after = {LayerEntry(*front), staying->instanceName, LayerEntry(*back),
+                                           moving->instanceName};
+  EXPECT_EQ(MemberNames(root), after);
 }
 
 TEST_F(DesignerTest, SelectingAPlotAxisOrLegendDisablesDeleteAndAChannelEnablesIt) {
@@ -264,16 +314,25 @@
   // Fetched after the click, when the pending plot has become the current root.
   GGauge::GDataRoot& root = *Manager().currentRoot;
   CWndDeveloper& page = host->designPage;
+  GDataSystem* const axis = root.layers[0]->children[0].get();
+  GDataSystem* const legend = root.layers[0]->children[1].get();
+  GDataSystem* const channel = root.layers[0]->children[2].get();
   // The layer itself, the axis and the legend must not be deleted; the channel may be. The null
   // key means that nothing is selected and expects the button enabled.
+  // The rows share one button, so each key that must disable it comes straight after the channel,
+  // which enables it. A key that the page ignored would otherwise pass on the state left by the
+  // row before.
   struct Case {
     GDataSystem* key;
     int deleteDisabled;
   } cases[] = {
+      {channel, 0},
       {root.layers[0].get(), 1},
-      {root.layers[0]->children[0].get(), 1},
-      {root.layers[0]->children[1].get(), 1},
-      {root.layers[0]->children[2].get(), 0},
+      {channel, 0},
+      {axis, 1},
+      {channel, 0},
+      {legend, 1},
+      {channel, 0},
       {nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -302,6 +361,11 @@
   EXPECT_TRUE(Manager().commandStack.undoList.empty());
   // Leaving the page while the view is open closes it.
   page.SendMessage(UM_SHOW_NEW_ELEMENT_PAGE);
+  // The cancels above left the view closed, so it has to be seen open again before the page is
+  // left. Otherwise the last check would hold without anything being closed.
+  ASSERT_EQ(page.newPageShown, 1);
+  EXPECT_TRUE(page.newElementPage.IsWindowVisible());
+  EXPECT_FALSE(page.tree.IsWindowVisible());
   ClickTab(host->galleryTab);
   EXPECT_EQ(page.newPageShown, 0);
 }
@@ -331,8 +395,14 @@
   msg::LayerItemDropped::Send(page.m_hWnd, oldPrevious, label);
   EXPECT_EQ(Manager().commandStack.undoList.size(), 1u);
   EXPECT_EQ(root.FindPrevious(cap), label);
+  // The drop must leave a changed tree, or the comparison after the undo would hold for an
+  // element that never moved.
+  EXPECT_NE(MemberNames(root), before);
   host->OnUndo();
   EXPECT_EQ(MemberNames(*Manager().currentRoot), before);
+  // The one step went from undo to redo.
+  EXPECT_TRUE(host->undoButton.disabled);
+  EXPECT_FALSE(host->redoButton.disabled);
 }
 
 }  // namespace
